Windows whose corners leave no room inside the frame are handled inconsistently. Opening one draws it and leaves the full screen current. Selecting it with clearing then wipes whatever text window happens to be current, often the whole screen, and leaving it records a cursor position that belongs to some other window.

Such a window should still be drawn, recorded and counted as defined. Selecting it should make the full screen current in the window's colours, clear nothing and ignore the stored cursor. Leaving it should return to the full screen without storing a cursor. Windows that have an interior must behave exactly as they do now.

The text area of a numbered window is the part inside its frame, so OpenWindow and SelectWindow both call SetWindow with Left + 1, Top + 1, Right - 1 and Bottom - 1. SetWindow refuses corners that are outside the screen or in the wrong order. In that case it changes nothing and returns false. OpenWindow checks this result for the outer corners, and its comment says why: corners that make no window must not clear whatever window is current. Neither function checks the result for the inner corners.

SelectWindow is where this does damage. It calls SetWindow for the interior, ignores the result, sets the colours and, when clear is true, calls ClearWindow. If the interior was refused, the text window is still the one that was current before the call, and that is the one ClearWindow blanks. The guard in OpenWindow prevents this very mistake, but SelectWindow has no counterpart to it.

Take window 7 with corners 10, 5, 11, 8. The outer corners are valid, so OpenWindow clears that small area, switches to the full screen, draws the border and then asks SetWindow for 11, 6, 10, 7. Left is greater than right, so the request is refused and the full screen stays current. SelectWindow(7, true) makes the same refused request and then clears all 80 x 25 cells in the colours of window 7, including the border just drawn. With the new code the same call sets the colours, makes the full screen current and returns before the clear, so the picture stays as it was.

Opening a window and at once selecting it with clear set is a normal sequence in this program, since the look-up output window is used in just that way. Its corners probably leave plenty of room, so it should not run into the problem today. Still, the sequence is common enough that a spec with corners too close together should not cost the user the whole screen.

LeaveWindow has the quieter half of the same fault. It reads WhereX and WhereY and stores them in the entry, on the assumption that the interior is current. For window 7 it never can be. If the full screen is current with the cursor at column 50, row 20, the entry receives 50 and 20, although no such position exists inside that window. The next SelectWindow then passes those values to GotoXY in whichever window is current. Under the new rule the entry keeps the 1 and 1 that OpenWindow gave it.

So LeaveWindow has to know whether the window has an interior, and it cannot find that out by calling SetWindow, because that would move the cursor before it is read. The answer must be kept from the time of opening. There is already one flag per number, g_defined, which only separates opened from not opened. I replace it with a state of three values: kSlotFree, kSlotFrameOnly and kSlotUsable. The type is based on uint8_t, so the array stays at one byte per number, and kSlotFree is the zero value that a static array starts with.

I considered working out the answer from the corners with a comparison such as Right - Left < 2. That would cover window 7, but it would repeat only part of the rule that SetWindow owns, which also covers the edges of the screen. It would also be easy to get wrong for a frame that lies just off the screen: corners 0 and 81 are not valid outer columns, yet they give an interior from column 1 to column 80. Storing what SetWindow returned for the inner corners keeps a single rule and leaves that case as it is now.

Another option is to refuse such a window in OpenWindow altogether. I decide against it because it would take away a border that is drawn today, and the number would become undefined for FindWindow. A narrow box or a plain rule with nothing inside is a reasonable thing to draw. The trouble lies only in treating it later as if it could hold text.

SelectWindow still needs a definite result for such a window. Keeping the previous text window would make the effect of the call depend on what ran before it. OpenWindow already ends with the full screen current in this case, so I let SelectWindow do the same by calling FullScreenWindow and returning. The colours are set first, because the caller has still asked for that window's colours. The stored cursor is not applied, since it would count from an interior corner that does not exist.

Because the inner corners now matter in two places, I move that arithmetic into one helper, EnterInterior, which returns the result of SetWindow. OpenWindow turns this result into the state, and SelectWindow uses it to choose its path. I also split the rest of OpenWindow: RecordWindow fills the entry, UseColours activates an entry's colours, and DrawBorder draws the frame or the bare captions. UseColours serves SelectWindow as well. OpenWindow is then short enough for its sequence to be read at once: record, colour, clear, draw, enter.

The split moves the filling of the entry ahead of the colour calls and the clear. This should make no difference, because the entry is computed only from the spec and the kind of display, and the calls between are about the console and the text window. ValidateColours now works directly on the entry's TextColour and Background, which receive the same validated values as before. An unknown FrameKind still becomes kFrameNone, and both captions still go through FitCaption with the outer corners.

For a normal window nothing changes. Corners 10, 5, 40, 15 give an interior of 11, 6, 39, 14 under both the present and the new code, the state becomes kSlotUsable, and SelectWindow clears on request and then restores the cursor. The resident program's banner, which is opened, selected without clearing and left again, follows the same path as long as its corners leave room inside, which is probably so but still has to be checked.

The narrowest window with an interior deserves care. Corners 10 and 12 give an interior from column 11 to column 11, and SetWindow refuses on-screen columns only when left is greater than right, so that single column is usable. Corners 10 and 11 are the first that fail. Small values do no harm either: a Right of 0 makes uint8_t(e.Right - 1) equal to 255, which is outside the screen and is refused. WindowsStart has to reset every number to kSlotFree, and Defined has to compare against that value, so that a window with only a frame still counts as defined.

A test should open a window with corners 10, 5, 11, 8, write a mark elsewhere on the screen, select the window with clear set and check that the mark and the border are still there, that CurrentWindow is the full screen and that the window's colours are active. It should then move the cursor, leave the window and expect CursorColumn and CursorRow to remain 1. The same selection made while another window is current should leave that window's text alone. A companion case with corners 10 and 12 should show that a one-column interior is still cleared and still remembers its cursor row.

@@ -3,6 +3,10 @@
  * window and records it; SelectWindow makes the record current again, and LeaveWindow stores the
  * cursor for the next selection. Drawing a window does not save what lies beneath, so a caller who
  * wants the old picture back uses PushScreen before and PopScreen after.
+ *
+ * Text goes inside the frame. A window whose corners leave no room there is drawn and recorded all
+ * the same, but the full screen is current in its place: selecting it clears nothing, and leaving
+ * it stores no cursor.
  */
 #include "ui/windows.h"
 
@@ -20,14 +24,22 @@
   uint8_t Column, Row;
 };
 
+// What is known of a window number.
+enum SlotState : uint8_t {
+  kSlotFree,       // not opened
+  kSlotFrameOnly,  // opened, but its corners leave no interior
+  kSlotUsable,     // opened, with an interior that takes text
+};
+
 // Slot 0 holds no window, so numbers index directly.
-bool g_defined[kWindowCount + 1];
+SlotState g_slots[kWindowCount + 1];
 WindowEntry g_windows[kWindowCount + 1];
 uint8_t g_image_count;
 ScreenImage g_images[kMaxScreenImages + 1];
 
 bool Defined(uint8_t number) {
-  return number >= 1 && number <= kWindowCount && g_defined[number];
+  return number >= 1 && number <= kWindowCount &&
+         g_slots[number] != kSlotFree;
 }
 
 // Captions must leave one frame cell and one blank on each side.
@@ -36,6 +48,50 @@
   // characters, and 28 leave it empty.
   text = text.Left(79);
   caption = int(text.Len) > int(right) - int(left) - 3 ? StrRef() : text;
+}
+
+// Fills the entry from the caller's description. The slot state is not set here, because it is
+// known only once the interior has been tried.
+void RecordWindow(WindowEntry& e, const WindowSpec& desc) {
+  e.Left = desc.Left;
+  e.Top = desc.Top;
+  e.Right = desc.Right;
+  e.Bottom = desc.Bottom;
+  e.FrameKind = desc.FrameKind <= kFrameKindDouble ? desc.FrameKind
+                                                   : kFrameNone;
+  e.TextColour = desc.TextColour;
+  e.Background = desc.Background;
+  ValidateColours(e.TextColour, e.Background);
+  e.CursorColumn = 1;
+  e.CursorRow = 1;
+  FitCaption(e.Title, desc.Title, desc.Left, desc.Right);
+  FitCaption(e.Footer, desc.Footer, desc.Left, desc.Right);
+}
+
+void UseColours(const WindowEntry& e) {
+  Console().SetTextColour(e.TextColour);
+  Console().SetBackground(e.Background);
+}
+
+// Draws the frame with its captions, or the captions alone. The full screen must be current.
+void DrawBorder(const WindowEntry& e) {
+  if (e.FrameKind == kFrameNone) {
+    WriteCentred(uint8_t(e.Left + 1), uint8_t(e.Right - 1), e.Top, e.Title,
+                 false, false);
+    WriteCentred(uint8_t(e.Left + 1), uint8_t(e.Right - 1), e.Bottom,
+                 e.Footer, false, false);
+    return;
+  }
+  DrawFrame(e.Left, e.Top, e.Right, e.Bottom,
+            e.FrameKind == kFrameKindSingle ? kFrameSingle : kFrameDouble,
+            false, e.Title, e.Footer);
+}
+
+// Makes the area inside the frame current: corners 10 and 40 give columns 11 to 39. Corners 10 and
+// 11 leave no column; the result is then false and the current window stays.
+bool EnterInterior(const WindowEntry& e) {
+  return SetWindow(uint8_t(e.Left + 1), uint8_t(e.Top + 1),
+                   uint8_t(e.Right - 1), uint8_t(e.Bottom - 1));
 }
 
 }  // namespace
@@ -87,11 +143,9 @@
 void OpenWindow(const WindowSpec& desc) {
   uint8_t n = desc.Number;
   if (n < 1 || n > kWindowCount) return;
-  g_defined[n] = true;
-  uint8_t text = desc.TextColour, background = desc.Background;
-  ValidateColours(text, background);
-  Console().SetTextColour(text);
-  Console().SetBackground(background);
+  WindowEntry& e = g_windows[n];
+  RecordWindow(e, desc);
+  UseColours(e);
   // Corners that make no window clear nothing (rather than whatever
   // window happens to be current).
   if (SetWindow(desc.Left, desc.Top, desc.Right, desc.Bottom))
@@ -99,42 +153,20 @@
   // Frame and captions use absolute corners, which match window-relative positions only on the
   // full screen.
   FullScreenWindow();
-  uint8_t kind = desc.FrameKind <= kFrameKindDouble ? desc.FrameKind
-                                                    : kFrameNone;
-  WindowEntry& e = g_windows[n];
-  e.Left = desc.Left;
-  e.Top = desc.Top;
-  e.Right = desc.Right;
-  e.Bottom = desc.Bottom;
-  e.FrameKind = kind;
-  e.TextColour = text;
-  e.Background = background;
-  e.CursorColumn = 1;
-  e.CursorRow = 1;
-  FitCaption(e.Title, desc.Title, desc.Left, desc.Right);
-  FitCaption(e.Footer, desc.Footer, desc.Left, desc.Right);
-  if (kind == kFrameNone) {
-    WriteCentred(uint8_t(e.Left + 1), uint8_t(e.Right - 1), e.Top, e.Title,
-                 false, false);
-    WriteCentred(uint8_t(e.Left + 1), uint8_t(e.Right - 1), e.Bottom,
-                 e.Footer, false, false);
-  } else {
-    DrawFrame(e.Left, e.Top, e.Right, e.Bottom,
-              kind == kFrameKindSingle ? kFrameSingle : kFrameDouble, false,
-              e.Title, e.Footer);
-  }
-  // Leaves the interior current, inside the frame: corners 10 and 40 give columns 11 to 39.
-  SetWindow(uint8_t(e.Left + 1), uint8_t(e.Top + 1), uint8_t(e.Right - 1),
-            uint8_t(e.Bottom - 1));
+  DrawBorder(e);
+  // Leaves the interior current, or the full screen when there is none.
+  g_slots[n] = EnterInterior(e) ? kSlotUsable : kSlotFrameOnly;
 }
 
 void SelectWindow(uint8_t number, bool clear) {
   if (!Defined(number)) return;
   const WindowEntry& e = g_windows[number];
-  SetWindow(uint8_t(e.Left + 1), uint8_t(e.Top + 1), uint8_t(e.Right - 1),
-            uint8_t(e.Bottom - 1));
-  Console().SetTextColour(e.TextColour);
-  Console().SetBackground(e.Background);
+  UseColours(e);
+  if (!EnterInterior(e)) {
+    // The full screen stands in, as after OpenWindow. It is not this window's to clear.
+    FullScreenWindow();
+    return;
+  }
   if (clear) Console().ClearWindow();
   // Comes after the window is set, because the stored position counts from the interior's corner.
   Console().GotoXY(e.CursorColumn, e.CursorRow);
@@ -142,15 +174,18 @@
 
 void LeaveWindow(uint8_t number) {
   if (!Defined(number)) return;
-  // Read before the full screen returns, while the position is still relative to the interior.
-  g_windows[number].CursorColumn = Console().WhereX();
-  g_windows[number].CursorRow = Console().WhereY();
+  // Without an interior the cursor stands in some other window, and its position means nothing here.
+  if (g_slots[number] == kSlotUsable) {
+    // Read before the full screen returns, while the position is still relative to the interior.
+    g_windows[number].CursorColumn = Console().WhereX();
+    g_windows[number].CursorRow = Console().WhereY();
+  }
   FullScreenWindow();
 }
 
 void WindowsStart() {
   FullScreenWindow();
-  for (uint8_t i = 0; i <= kWindowCount; ++i) g_defined[i] = false;
+  for (uint8_t i = 0; i <= kWindowCount; ++i) g_slots[i] = kSlotFree;
   // At program start the stack is empty; a restart gives back what it held.
   while (g_image_count > 0) {
     // Frees the newest level first and lowers the count with each block.
